When a swap's message has the wrong colour or display time, pushAndMessage also reports its text as missing, which points the reader at the wrong fault. The test should first establish that one message came, then judge its text, colour and duration separately.

pushAndMessage collects the swap's signals by hand. A lambda connected to BoardSwap::message compares the colour and the duration, then appends the text to shown, and a second lambda counts swapDone in done. The comparisons are the weak point. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, as the comment inside it admits. The test body therefore runs on after a failure, and the line that records the text is skipped.

Take the refused row, which expects kRed and 6000 ms, and suppose the swap sends the right text in kGreen. Under the present lines the colour comparison fails inside the lambda, shown stays empty, and the comparison of shown with QStringList{text} fails as well, as if no message had come. With the signal recorded first and judged later, the count is 1, the text matches, and the test stops at the colour comparison, which is the real fault. If the swap sends the right message with 4000 ms instead, the text and colour pass and the duration alone fails.

QSignalSpy is Qt Test's own tool for this, so I use one spy for message and one for swapDone. I could keep the lambda and have it store all three arguments in local variables, but that rebuilds the spy by hand and still needs a separate count. The arguments are a QString, a quint32 and an int, which QVariant carries without any type registration, so toString, toUInt and toInt return them in the types that the row's values have. The only other thing needed is the QSignalSpy include.

The count has to be compared before the first entry is read, because at(0) on an empty spy is invalid. With no message, QCOMPARE now returns from the test itself before that access. A second message still fails the test, since the count must be exactly 1, just as the list had to hold exactly one text. Both spies are created before swapTo runs, so they catch whatever it emits, and swapDone must still arrive exactly once in both rows.

@@ -22,6 +22,7 @@
 #include "support/test_runner.h"
 #include "support/widgets.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace boardtest;
@@ -159,20 +160,17 @@
     b._dineInTables = Json::array({table("T1", Json::array({line(1, 2, 1)})), table("T7", Json::array())});
     f.serverCarts(b._dineInTables);
     BoardSwap swap(b);
-    QStringList shown;
-    int done = 0;
-    QObject::connect(&swap, &BoardSwap::message, &swap, [&](const QString& t, quint32 c, int d) {
-        // A failed QCOMPARE returns from this lambda alone; Qt Test still records the failure,
-        // while the test itself runs on.
-        QCOMPARE(c, colour);
-        QCOMPARE(d, ms);
-        shown << t;
-    });
-    QObject::connect(&swap, &BoardSwap::swapDone, &swap, [&done] { ++done; });
+    QSignalSpy shown(&swap, &BoardSwap::message);
+    QSignalSpy done(&swap, &BoardSwap::swapDone);
     QCoro::waitFor(swap.swapTo(b._dineInTables[0], b._dineInTables[1]));
-    QCOMPARE(shown, QStringList{text});
+    // The count comes first: without a message there are no arguments to read.
+    QCOMPARE(shown.size(), 1);
+    const QList<QVariant> said = shown.at(0);
+    QCOMPARE(said.at(0).toString(), text);
+    QCOMPARE(said.at(1).toUInt(), colour);
+    QCOMPARE(said.at(2).toInt(), ms);
     // The swap reports itself done once, whether or not the server took the push.
-    QCOMPARE(done, 1);
+    QCOMPARE(done.size(), 1);
     // The busy flag has to be down again after a refused push as well, or the board would stay
     // blocked for further changes.
     QVERIFY(!b._mutationBusy);
